An index build can take long enough for the operator to switch to another program while it runs. When the builder's own progress window closes, nothing outside the program shows that the build has ended, so the operator has to keep coming back to look, and the owner window stands idle meanwhile.

When such a build was opened for an owner window, has run for five seconds or more and ends while another program is in front, the program's taskbar button should flash until the operator returns. Shorter builds, and builds watched from within the program, should end as quietly as today.

IndexBuildWindow covers one index build from start to end. Its constructor disables the owner through InputHeld, then creates and shows a WINPROCESS. Its destructor gives the owner its input back and calls ENDDIALOG. That order serves an operator who is looking at the program, because the owner takes the activation as the progress window goes. For an operator who has switched to another program, the same destructor changes only windows that are behind something else, so the end of the build passes unnoticed.

The destructor is the right moment for a signal, since the interface defines destroying the window as closing it, and the build owns it until then. What is missing is knowledge of three things: when the build started, which window has the taskbar button, and whether the operator is away at the end. The first two can be recorded at construction and the third has to be asked at the end. I put them in a small class, BuildEndedSignal, held as a member beside ownerHeld_, so that IndexBuildWindow itself only decides when to ask and when to signal.

For the signal I choose FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG. It flashes the taskbar button until the window comes to the foreground, so nothing in this file has to stop it later. Pulling the owner to the front would interrupt whatever the operator is typing elsewhere, and Windows often refuses that to a background process anyway. A message box would hold up the code that runs after the build until someone answers it. A beep is gone at once and says nothing to a person who has left the room.

The window to flash is not simply the owner. A data window or a dialog can own the build, and such a window probably has no taskbar button of its own. GetAncestor with GA_ROOTOWNER climbs through parents and owners to the outermost window, which is the likely holder of the button. With a null owner there is no window to climb from, so button_ stays null and IsWanted answers false. I keep only the handle, as InputHeld does. If that window were destroyed during the build, FlashWindowEx would merely fail on a dead handle.

Whether the operator is away is a question about the process, not about one window. WINDOW has GOTFOCUS, but that answers only whether that particular window is in front, and during a build it is normally the progress window that is in front. So I compare the process of GetForegroundWindow with GetCurrentProcessId, which treats any window of the program as being watched. If there is no foreground window at all, the process id stays 0 and the program counts as not in front, which is the sensible answer for someone who is not looking at it.

The order in the destructor matters. Re-enabling the owner and ending the progress window moves the activation, and while that happens the foreground window can briefly be none. Asking afterwards could then flash the button at an operator who never left. I therefore ask IsWanted first, while the progress window is still open, keep the answer in operatorAway, run the two existing steps in their existing order, and flash last. The flash then reaches a program whose owner already takes input again.

The duration needs a lower limit, because a flash after a build that lasted a moment is only noise. I set kLongBuild to five seconds and measure with steady_clock, so a change of the system time during a build cannot distort it. The comparison is greater than or equal, so exactly five seconds counts as long. The message window of the retried delete gets no signal: it belongs to a different kind of wait, and its tries are only 500 ms apart.

Take a build of 40 seconds with an owner, ended while another program is in front. Under the present lines the owner is enabled, the progress window closes, and nothing else happens. Under the new lines the same two steps run and then the taskbar button flashes. If the same build ends with the progress window in front, the process ids match, operatorAway is false and the end is as before. A build of 2 seconds fails the duration check, so it ends quietly whichever program is in front.

The existing tests of these windows probably finish well inside five seconds, so they should not reach the new call. A test should pin down that the owner is enabled and the progress window gone after destruction, with an owner and with a null one. The flash itself depends on the desktop and on a second process being in front, so I would check it by hand. The only additional headers are chrono and the Windows API header, which input_held.h already brings in but which this file should now include itself.

@@ -1,5 +1,6 @@
 #include "utility/busy_windows/install_busy_windows.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -7,6 +8,7 @@
 #include "core/files/file_erase.h"
 #include "platform/gui/app.h"
 #include "platform/gui/input_held.h"
+#include "platform/win32/windows_api.h"
 #include "table_functions/index_progress_ui.h"
 #include "utility/busy_windows/message_show_window.h"
 #include "utility/busy_windows/process_window.h"
@@ -29,18 +31,55 @@
     WINMESSAGESHOW window_;
 };
 
+// Tells an operator who went to another program that a long build has ended:
+// the taskbar button of the owner's outermost window flashes until that
+// window comes to the front.
+class BuildEndedSignal {
+public:
+    explicit BuildEndedSignal(WINDOW* owner)
+        : button_(owner ? ::GetAncestor(owner->HANDLE(), GA_ROOTOWNER) : nullptr), started_(Clock::now()) {}
+    // TRUE when the build took long and the operator is in another program now.
+    bool IsWanted() const { return button_ && Clock::now() - started_ >= kLongBuild && !IsProgramInFront(); }
+    void Give() const {
+        FLASHWINFO flash = {};
+        flash.cbSize = sizeof(flash);
+        flash.hwnd = button_;
+        flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+        ::FlashWindowEx(&flash);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A shorter build ends before the operator has turned to other work.
+    static constexpr std::chrono::seconds kLongBuild{5};
+
+    // Any window of the program counts, not only the owner.
+    static bool IsProgramInFront() {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+        return process == ::GetCurrentProcessId();
+    }
+
+    HWND button_;
+    Clock::time_point started_;
+};
+
 // The index builder's own progress window, ended when the build is done.
 // The build lets the queue through at each step, so the owner takes no
 // input meanwhile: its statement must not start again under the build.
 class IndexBuildWindow : public IndexProgressWindow {
 public:
-    explicit IndexBuildWindow(WINDOW* owner) : ownerHeld_(std::in_place, owner) {
+    explicit IndexBuildWindow(WINDOW* owner) : ownerHeld_(std::in_place, owner), endSignal_(owner) {
         if (window_.INIT(owner)) window_.SHOW();
     }
     ~IndexBuildWindow() override {
+        // Asked while the window is still open: its going moves the activation,
+        // and for a moment no window may be in front.
+        const bool operatorAway = endSignal_.IsWanted();
         // The owner first, so that it takes the activation back when the window goes.
         ownerHeld_.reset();
         window_.ENDDIALOG();
+        if (operatorAway) endSignal_.Give();
     }
     void SetCaption(const std::string& text) override { window_.CAPTION(text); }
     VOBJECT* Info1() override { return window_.ODCINFO1; }
@@ -50,6 +89,7 @@
 
 private:
     std::optional<InputHeld> ownerHeld_;
+    BuildEndedSignal endSignal_;
     WINPROCESS window_;
 };
 
